The input file tests take the contents of a file through a stream buffer iterator, one character at a time. A program's reader may equally call get, read blocks or read lines, and the promises about limits, faults and NUL bytes should hold for it too. Please have the whole-file checks and the checks on unreadable paths run for each of these styles of reading, with blocks both smaller and larger than a read chunk. A failure should say which style broke. Please also check the contents, not just the size, of a multi-line text cut at its byte limit.

The fixture's readAll builds its string from a pair of istreambuf_iterator objects over file.stream(). That iterator talks to the stream buffer directly and takes one character at a time. The tests that call readAll therefore exercise one route into InputFile, and the test of unreadable paths builds its string from the same kind of iterator.

InputFile hands out a std::istream and promises that a fault ends the stream as if the file ended there. That promise is not tied to one way of reading. get() and std::getline work through the istream layer, and read() asks the buffer for a whole block, which is a different virtual function from the one that delivers single characters. A mistake in how a block is joined across two chunks, or in what a line reader sees at a fault, could pass the present checks.

The cause is small: the way of reading is fixed inside readAll. If it becomes a value that the test receives, the existing bodies can stay as they are, because wherever they read a file to its end they ask readAll for the contents and then look at fault() or faultText(). I make the way of reading a test parameter and leave the expectations alone.

I describe a way by a name and a function from std::istream& to std::string. There are five: the iterator as today, get(), blocks of 1000 bytes, blocks of 100'000 bytes, and std::getline. The tests take a read chunk to be 64 * 1024 bytes, that is 65536. A block of 1000 does not divide that number, so some small blocks lie across the end of a chunk, and a block of 100'000 always needs more than one chunk.

Each function has to read until it meets the end, because fault() only tells the reason once the reading has got there. The get() loop stops at the end-of-file value, the block loop stops after the first short block, and the line loop stops when getline fails. A file of exactly 1000 bytes shows why this matters for blocks: the first read is full and leaves the stream good, so the loop asks again, gets 0 bytes and only then finishes.

The line reader must also give back exactly what it read, or the comparisons mean nothing. std::getline drops the line feed, so I put it back unless the stream is at its end after the line. For "a,b\nc" the first line comes back with its line feed and the second one without. For a text that ends in a line feed, the last successful getline does not reach the end, the line feed is restored, and the next call fails without adding anything. Carriage returns and NUL bytes are ordinary characters to getline, so they survive.

There is one trap in going through the istream. If a buffer throws while the iterator reads, the exception leaves the reading and fails the test. If it throws under get(), read() or getline(), the istream catches it and sets badbit, and the contents so far may still look right. Since InputFile says that reading never throws, the common helper readToEnd also expects bad() to be false after the reading. Without that, the new ways would be weaker than the old one on this point.

I considered looping over the ways inside each whole-file test. That makes one long test per subject, and the loop and its trace would have to be repeated in every body. It would also need a fresh writer thread for each reading of the named pipe. A fixture derived from InputFileTest with WithParamInterface gives each way its own test, its own SetUp and TearDown and a name such as smallBlock in the listing. The existing temporary folder handling is reused through the base class.

InputFaults is the exception, because it already has a parameter of its own, the row with the path and the expected fault. Combining two parameter types would complicate its naming for little gain, so there I do loop over the ways, with SCOPED_TRACE giving the way's name and a fresh InputFile each time. These paths are opened by name, so opening one five times costs nothing that matters.

Take the limit kChunk + 1, which is 65537, with a file one byte longer. At present the iterator delivers 65537 characters one by one. With small blocks, 65 full blocks give 65000 bytes, and block 66 should get 536 bytes from the first chunk and 1 from the second, then report a short read of 537. The total is again 65537 and the fault is still tooLarge, but the joining of the two chunks is now tested inside a block. With large blocks, the first read alone should return all 65537 bytes.

The limit checks have a second weakness. The file of 1000 bytes consists of one repeated character and is compared by size, so a reading that repeated or lost a piece and still ended at the right count would pass. I add a text of more than 300'000 bytes whose line lengths run through 0 to 100, so line ends are spread over many positions relative to the chunks. It is read as text in full with and without its last line feed. It is then read with a limit of 200'000, where the contents must equal the first 200'000 bytes and the fault must be tooLarge.

The test without a byte limit holds two subjects. The endless device has no end for these functions to find, so it must not be handed to them, and its checks on total and chunk stay in a plain test. The file of 300'000 bytes that follows does end, so it becomes a parameterised test of its own with its two checks unchanged.

Names in the output need one more thing. The rows live in an unnamed namespace, and the support header's PrintTo is only found there if it is brought in with a using declaration. Without it, a ReadingWay would be printed as the bytes of its pointers. The declaration applies to the rows of InputFaults as well, so they are also printed by name. That changes only what the listing shows, not what is checked.

The tests that move to the new fixture get new full names, so any filter that selects them under InputFileTest has to be checked. What this should pin down is that the contents, the fault and its text are the same for all five ways, including when a reader has already taken the first line of "a,b\nc\0" with getline and the rest follows in another way. In that case the rest must be "c" whichever way reads it. The expectations rest on the documented behaviour of InputFile and of standard streams, so I expect them to hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -34,15 +35,88 @@
         return path;
     }
 
-    static std::string readAll(InputFile& file)
-    {
-        return std::string(std::istreambuf_iterator<char>(file.stream()), {});
-    }
-
     fs::path folder;
 };
 
-TEST_F(InputFileTest, ReadsARegularFileWhole)
+// The ways a reader may take the bytes of a stream. Each gives all that the
+// stream holds, and reads on until it meets the end, where a fault shows.
+
+std::string readByIterator(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string readByByte(std::istream& in)
+{
+    std::string text;
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+template <std::size_t Size>
+std::string readByBlock(std::istream& in)
+{
+    std::string text;
+    std::string block(Size, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// Puts back the line feed that getline drops; a last line without one ends
+// at the end of the stream.
+std::string readByLine(std::istream& in)
+{
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        if (!in.eof()) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Test listings and failures give the rows of this file by their names.
+using kavenda::PrintTo;
+
+struct ReadingWay {
+    const char* name;
+    std::string (*read)(std::istream& in);
+};
+
+// The small block does not divide a read chunk of 64 KiB, so that some blocks
+// lie across the end of one; the large block is longer than a chunk.
+constexpr ReadingWay kReadingWays[] = {
+    {"iterator", readByIterator},
+    {"byte", readByByte},
+    {"smallBlock", readByBlock<1000>},
+    {"largeBlock", readByBlock<100'000>},
+    {"line", readByLine},
+};
+
+// Reads what is left of a file in the given way. An istream swallows an
+// exception of its buffer and turns bad, so that state is checked as well.
+std::string readToEnd(InputFile& file, const ReadingWay& way)
+{
+    std::string text = way.read(file.stream());
+    EXPECT_FALSE(file.stream().bad()) << "the end of a reading is no stream error";
+    return text;
+}
+
+// The tests that read a file to its end, run once for each way of reading.
+class InputFileReading : public InputFileTest, public ::testing::WithParamInterface<ReadingWay> {
+protected:
+    static std::string readAll(InputFile& file) { return readToEnd(file, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputFileReading, ::testing::ValuesIn(kReadingWays), rowName);
+
+TEST_P(InputFileReading, ReadsARegularFileWhole)
 {
     const std::string text(200'000, 'x');
     InputFile file(write("plain.txt", text), kMebibyte);
@@ -51,9 +125,31 @@
     EXPECT_EQ(file.faultText(), "");
 }
 
+// Lines of many lengths end all over the read chunks. The text comes whole,
+// with or without a last line feed, and up to the very byte of a limit.
+TEST_P(InputFileReading, TextOfManyLinesKeepsItsBytes)
+{
+    std::string text;
+    for (std::size_t length = 50; text.size() < 300'000; length = (length + 7) % 101) {
+        text += std::string(length, 'l') + "\n";
+    }
+    InputFile ended(write("ended.txt", text), kMebibyte, InputKind::text);
+    EXPECT_EQ(readAll(ended), text);
+    EXPECT_EQ(ended.fault(), InputFault::none);
+
+    InputFile cut(write("cut.txt", text), 200'000, InputKind::text);
+    EXPECT_EQ(readAll(cut), text.substr(0, 200'000));
+    EXPECT_EQ(cut.fault(), InputFault::tooLarge);
+
+    text.pop_back();
+    InputFile open(write("open.txt", text), kMebibyte, InputKind::text);
+    EXPECT_EQ(readAll(open), text);
+    EXPECT_EQ(open.fault(), InputFault::none);
+}
+
 // A file of exactly the limit is whole; one byte more is too large, and the
 // reading stops at the limit.
-TEST_F(InputFileTest, StopsAtTheByteLimit)
+TEST_P(InputFileReading, StopsAtTheByteLimit)
 {
     InputFile exact(write("exact.txt", std::string(1000, 'a')), 1000);
     EXPECT_EQ(readAll(exact).size(), 1000u);
@@ -71,7 +167,7 @@
 }
 
 // The limit falls at, before and after the end of a read chunk alike.
-TEST_F(InputFileTest, ByteLimitHoldsAtEveryPlaceOfAReadChunk)
+TEST_P(InputFileReading, ByteLimitHoldsAtEveryPlaceOfAReadChunk)
 {
     constexpr std::uint64_t kChunk = 64 * 1024;
     for (const std::uint64_t limit : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk + 7}) {
@@ -99,7 +195,11 @@
     EXPECT_EQ(total, 20 * kMebibyte);
     EXPECT_EQ(chunk, std::string(kMebibyte, '\0'));
     EXPECT_EQ(zeros.fault(), InputFault::none);
-
+}
+
+// A file that does end is read whole without a byte limit.
+TEST_P(InputFileReading, NoByteLimitReadsAFileWhole)
+{
     const std::string text(300'000, 't');
     InputFile whole(write("whole.txt", text), kNoByteLimit);
     EXPECT_EQ(readAll(whole), text);
@@ -115,13 +215,17 @@
 
 class InputFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// What cannot be read ends the stream at once, without an exception.
+// What cannot be read ends the stream at once, without an exception, in
+// whatever way it is read.
 TEST_P(InputFaults, EndTheStreamWithTheirReason)
 {
-    InputFile file(GetParam().path, kMebibyte);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file.stream()), {}), "");
-    EXPECT_EQ(file.fault(), GetParam().fault);
-    EXPECT_EQ(file.faultText(), GetParam().text);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        InputFile file(GetParam().path, kMebibyte);
+        EXPECT_EQ(readToEnd(file, way), "");
+        EXPECT_EQ(file.fault(), GetParam().fault);
+        EXPECT_EQ(file.faultText(), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +237,7 @@
     rowName);
 
 // A named pipe is read once, as it is written.
-TEST_F(InputFileTest, ReadsANamedPipe)
+TEST_P(InputFileReading, ReadsANamedPipe)
 {
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -147,7 +251,7 @@
 
 // UTF-16, with or without a byte-order mark, in either byte order, gives a
 // text reader no byte at all.
-TEST_F(InputFileTest, TextInUtf16IsRefusedWhole)
+TEST_P(InputFileReading, TextInUtf16IsRefusedWhole)
 {
     const std::u16string text = u"Name,Index,780\r\n\"Gr\u00fcn\",1.5\r\n";
     std::string little;
@@ -170,7 +274,7 @@
 }
 
 // Text in UTF-8 or Latin-1, digits and a lone letter among them, is text.
-TEST_F(InputFileTest, EightBitTextIsNotTakenForUtf16)
+TEST_P(InputFileReading, EightBitTextIsNotTakenForUtf16)
 {
     for (const std::string& text : {std::string("Gr\xc3\xbcn,1.5\n"), std::string("Gr\xfcn,1.5\n"), std::string("A"),
                                     std::string("\xff")}) {
@@ -182,7 +286,7 @@
 
 // A NUL byte ends a text where it stands, placed by line (LF, CR LF and CR
 // each end one) and byte, counted from 1, in whatever read chunk it falls.
-TEST_F(InputFileTest, NulByteEndsATextAndIsPlaced)
+TEST_P(InputFileReading, NulByteEndsATextAndIsPlaced)
 {
     constexpr std::size_t kChunk = 64 * 1024;
     struct Row {
@@ -212,8 +316,9 @@
 }
 
 // A fault read ahead with its chunk shows only once the reading reaches
-// it, so that a reader can tell the records before it whole.
-TEST_F(InputFileTest, FaultShowsWhenTheReadingReachesIt)
+// it, so that a reader can tell the records before it whole. The rest of the
+// file may be read in another way than its start.
+TEST_P(InputFileReading, FaultShowsWhenTheReadingReachesIt)
 {
     InputFile nul(write("nul.csv", std::string("a,b\nc\0", 6)), kMebibyte, InputKind::text);
     std::string line;
